The readout test and the question-button test each repeat the same steps to find a control's rectangle in the panel's client coordinates before sampling pixels. State that conversion once for both tests, so their pixel checks cannot drift apart. What they check stays the same.

Two tests look up pixels of a control inside a picture of the panel. The `indicator` lambda in the readout test and the loop over `buttons` both declare a `CRect`, fill it with `GetWindowRect` on `session.control(p, ...)`, and convert it through `CWnd::FromHandle(p)->ScreenToClient`. Only the control id differs. The conversion matters because `Shot()` captures in the panel's own client coordinates, while `GetWindowRect` answers in screen coordinates. If one copy lost that step, its test would sample the wrong pixels.

The fixture is the natural home for the conversion, next to `Shot()`, whose coordinates it has to match. I considered extending `Place`, but it converts through `screen`, so its result is relative to the screen dialog and not to the panel. A parameter choosing between the two coordinate systems would make both uses harder to read. A separate `ControlRect(int id)` keeps each helper tied to one system. It can call `panel->ScreenToClient` directly, because `SetUp` takes `p` from `panel->m_hWnd`, so both name the same window.

As an example, suppose the panel's client area starts at screen point (100, 100) and a control covers (110, 120) to (210, 160) on the screen. The present lines turn that into (10, 20) to (110, 60), and the indicator lambda then samples (60, 40). `ControlRect` gives the same rectangle and the same centre. For a button with that rectangle, the copied image still starts at (10, 20) and is 100 by 40 pixels.

The rectangle has to be read on each call and not stored, since the loop sets the panel's state again on every pass and the layout probably depends on the state. In both tests the rectangle is still read before the capture, as now. No new test case is needed: the existing colour checks on the indicator and the buttons exercise the helper, and their expected values stay as they are.

@@ -70,6 +70,13 @@
     CRect r;
     GetWindowRect(h, &r);
     screen.ScreenToClient(&r);
+    return r;
+  }
+  // Gives a control's rectangle in the panel's client coordinates, the frame of Shot().
+  CRect ControlRect(int id) {
+    CRect r;
+    GetWindowRect(session.control(p, id), &r);
+    panel->ScreenToClient(&r);
     return r;
   }
   // The capture is in the panel's own client coordinates, the frame all pixel checks below use.
@@ -227,13 +234,10 @@
 
 TEST_F(CalInstChildDlgTest, ReadoutShowsTheTouchAndVanishesAfterOneAndAHalfSeconds) {
   panel->SetState(Panel::kPanelSamplingBasic);
-  // Reads the captured pixel at the centre of the indicator control, converted from screen to
-  // panel client coordinates.
+  // Reads the captured pixel at the centre of the indicator control.
   const auto indicator = [&] {
-    CRect r;
-    GetWindowRect(session.control(p, panel_ids::kIndicator), &r);
-    CWnd::FromHandle(p)->ScreenToClient(&r);
-    return Shot().pixel(r.CenterPoint().x, r.CenterPoint().y);
+    const CPoint centre = ControlRect(panel_ids::kIndicator).CenterPoint();
+    return Shot().pixel(centre.x, centre.y);
   };
   // x is negative and y is above the int16 range, which POINTDEV's unsigned y allows; the readout
   // pads both fields to a fixed width.
@@ -376,9 +380,7 @@
     SCOPED_TRACE(b.id);
     // Set again on every pass because each click leaves the panel hidden.
     panel->SetState(Panel::kPanelApplyButtons);
-    CRect r;
-    GetWindowRect(session.control(p, b.id), &r);
-    CWnd::FromHandle(p)->ScreenToClient(&r);
+    const CRect r = ControlRect(b.id);
     const QImage shot = Shot().copy(r.left, r.top, r.Width(), r.Height());
     EXPECT_EQ(shot.pixel(6, 6), qRgb(255, 255, 255));
     bool purpleText = false;
